In the melding phase table of the Expert's limit tests, the row for a hand without a first meld does not stage the hand it describes. It asks for three queens, and the test always deals four kings, but the row's ten singles run on into the queen, the king and the ace. The Expert is therefore tested with four queens and five kings. Singles should never add to the groups that the cases count, and this row should still hold 17 cards with nothing laid. A wrongly staged hand should fail the test visibly in the two tables that deal singles.

Singles in these tables are meant as filler: cards of ranks that are not kings or queens, which make the hand longer without changing the groups under test. Both tables build them with a loop over kFive + i, so the rank simply climbs with the count. That works while the count is small. kFive is 4 and kJack is 10, so seven singles cover five to jack, and the eighth single is already a queen.

The row "no first meld yet" asks for ten singles. For i = 7, 8 and 9 the loop gives ranks 11, 12 and 13, which are a queen, a king and an ace. The row says three queens and the test deals four kings, but the staged hand holds four queens and five kings. The total is still 17 cards, so the row looks right when it is compared with "17 cards", and both expected values are 0, so nothing in the result points to the mistake. The comment above the table does not help either: it promises four queens in hand, while each case names its own number of queens.

I want the singles to come from a fixed list of ranks that leaves out queen and king. Five to jack come first, in the same order as today, so the rows with seven singles or fewer keep exactly the cards they have now. Ace and four follow, because they are the remaining natural ranks apart from the threes. A three is a poor filler: in hearts, the suit the first table uses, it is a red three, which belongs on the table and not in a hand.

That list has nine ranks, so ten singles are not possible without repeating one. I could let the list wrap around and deal a second five, but then the singles would contain a pair and the name would be wrong again. It is simpler to change the row to four queens and nine singles. With the four kings this is 4 + 4 + 9 = 17 cards, the same number as before. The new hand differs from the one staged today by a single card: the fifth king becomes a four. The queens column of the row now also states what is really in the hand.

The expected 0 and 0 stay. The row exists to show that 17 cards are not enough while the Expert has no meld on the table, and the hand still has 17 cards and no meld. I infer that the decision depends on the missing first meld and not on the fifth king, since the row is named after the former. The Expert's own code probably confirms this, but running the test has to settle it.

The helper also needs to refuse a count that the list cannot serve. Otherwise a later row with ten singles would read past the end of the array, which is worse than the present mistake. An ASSERT_LE inside the helper is enough, because the helper returns void, and the SCOPED_TRACE of the case names the row that asked for too many.

Beyond that, the staged hand itself should be checked before the Expert moves. In the first table I compare the kings, the queens, the jokers and the size of the whole hand with the case. Under the present loop the row "no first meld yet" would fail the first two of these checks, with 5 kings against 4 and 4 queens against 3. In the second table I compare the kings and the jokers with the case. HandCount takes a rank, and rank 0 is the joker, as it already is in Many. These checks depend only on the staging, so they cannot fail because of a decision of the Expert.

The second table, which calls CompleteVarentas, uses the same climbing loop with spades. Its default is two singles, a five and a six, and these stay the same cards. It is not wrong today, but a row with more singles would reach the kings that the table counts, so it should use the same helper. The suit stays a parameter, because one table deals hearts and the other spades.

@@ -18,9 +18,19 @@
     }
 }
 
+// n cards of different ranks, none of them a queen or a king: the cases count
+// those two, so a single must not add to them.
+void Singles(Stage& t, int suit, int n) {
+    static constexpr int kRanks[] = {kFive, kSix, kSeven, kEight, kNine, kTen, kJack, kAce, kFour};
+    ASSERT_LE(n, static_cast<int>(std::size(kRanks)));
+    for (int i = 0; i < n; ++i) {
+        t.Hand({Code(suit, kRanks[i])});
+    }
+}
+
 TEST(ExpertMeldLimits, MeldPhase) {
-    // Four kings and four queens in hand besides what each case names; the
-    // kings and queens in their melds afterwards.
+    // Four kings in hand besides the jokers, queens and singles each case
+    // names; the kings and queens in their melds afterwards.
     struct Case {
         const char* what;
         int needed, jokers, queens, singles;
@@ -56,7 +66,8 @@
         // go down when the hand and melds hold 17 cards.
         {"17 cards", 1, 0, 3, 7, false, 1, 4, 0, 40, false, 4, 0, true},
         {"16 cards", 1, 0, 3, 6, false, 1, 4, 0, 40, false, 0, 0, true},
-        {"no first meld yet", 1, 0, 3, 10, false, 1, 4, 0, 40, false, 0, 0},
+        // 17 cards again, all of them in the hand.
+        {"no first meld yet", 1, 0, 4, 9, false, 1, 4, 0, 40, false, 0, 0},
         {"a human of five cards", 1, 0, 3, 7, false, 1, 5, 0, 40, false, 0, 0, true},
     };
     for (const Case& c : cases) {
@@ -81,9 +92,12 @@
         Many(t, kKing, 4);
         Many(t, kQueen, c.queens);
         Many(t, 0, c.jokers);
-        for (int i = 0; i < c.singles; ++i) {
-            t.Hand({Code(kHeart, kFive + i)});
-        }
+        Singles(t, kHeart, c.singles);
+        // The hand is the one the case names.
+        EXPECT_EQ(t.HandCount(kKing), 4);
+        EXPECT_EQ(t.HandCount(kQueen), c.queens);
+        EXPECT_EQ(t.HandCount(0), c.jokers);
+        EXPECT_EQ(t.St().opponentHand.count, 4 + c.queens + c.jokers + c.singles);
         t.HumanHandSize(c.humanHand);
         t.StockFiller(c.stock);
         ExpertPlayer p(t.engine, t.settings, t.expert);
@@ -208,9 +222,10 @@
         }
         Many(t, kKing, c.kings);
         Many(t, 0, c.jokers);
-        for (int i = 0; i < c.singles; ++i) {
-            t.Hand({Code(kSpade, kFive + i)});
-        }
+        Singles(t, kSpade, c.singles);
+        // The hand is the one the case names.
+        EXPECT_EQ(t.HandCount(kKing), c.kings);
+        EXPECT_EQ(t.HandCount(0), c.jokers);
         ExpertPlayer p(t.engine, t.settings, t.expert);
         p.initialMeldNeed = 50;
         p.CompleteVarentas();
